Reloading a plugin always opens the exact file it was first loaded from. If an update has replaced that file with a library of another name in the same install directory, the load fails and the reload goes to rollback, although a usable library is present. In that case, reload should run the library now installed and log which file it used. Reloads whose original file still exists should behave as before.

The reload derives `install_dir` from `library.parent_path()`, refuses an empty parent, and then passes `library` unchanged to `load_locked`. That path is the file the running plugin came from, so it describes the install directory as it was at load time. If the payload has since been replaced and its library has another name, the path points to nothing. The load then fails, and the reload treats a perfectly good new payload as broken. The rollback code also calls `reload_plugin_locked`, probably after files have been swapped, so it can meet the same stale path.

The host already has `find_canonical_plugin_binary` for finding a plugin's library in a directory, so I use it here instead of inventing a second lookup rule. I could call it on every reload, but that might select a different file for a plugin whose original library is still in place, and callers rely on that file being reopened. So the recorded path keeps priority, and the canonical lookup runs only when the file is gone. The check comes just before the load, which means it sees the directory as it is at that moment.

Take a plugin loaded from `/plugins/media/old.so` whose directory now holds `/plugins/media/new.so` as its canonical library. At present `load_locked` receives `/plugins/media/old.so`, fails, and the previous payload is restored. With the change it receives `/plugins/media/new.so`, and a successful load continues to `finish_plugin_activation` as usual. If `old.so` still exists, it is opened even when `new.so` lies beside it.

"Gone" has to mean definitely absent. I use the `std::filesystem::status` overload that takes an error code, so the query does not throw through the coroutine, and I compare the type with `file_type::not_found`. A permission or I/O error gives another type, and the recorded path is then kept, so the loader reports the real problem. If the directory has no canonical library either, the recorded path is also kept. The load then fails on that path and reaches `reload_from_previous` just as it does now, and the same happens when the canonical library is found but does not load. `install_dir` is computed before the choice and is not touched by it, so a rollback still works on the same directory. Since the file that runs can now differ from the recorded one, a log line names both paths, and the opening comment about loading the same file needs correcting.

A test should load a fixture, replace its library with one that has a different canonical name, reload, and expect the new manifest without a rollback incident. A second test should keep the old file next to another library and check that the old one is still used. A third should delete the library without a replacement and check that the previous payload is restored.

@@ -1,5 +1,6 @@
 /*
- * Replaces a running plugin with a fresh load of the same library file, and falls back to the
+ * Replaces a running plugin with a fresh load of the same library file, or of the canonical library
+ * in the install directory when that file no longer exists, and falls back to the
  * install directory's previous payload when that load fails. reload_plugin_lifecycle and
  * activate_plugin take the plugin's lifecycle lock and then hand over to reload_plugin_locked.
  * That function refuses parked ids, unregisters and drains the plugin, loads the library again and
@@ -10,7 +11,9 @@
  */
 #include "plugins/lifecycle/reload.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +46,22 @@
   auto loaded = co_await load_plugin_from_library(*locked, std::move(library), std::move(base));
   if (!loaded) co_return std::unexpected(plugin_api::plugin_error_text(loaded.error()));
   co_return std::move(*loaded);
+}
+
+// The file a reload opens: the one the plugin was loaded from while it exists, otherwise the
+// canonical library now in the install directory (an update may have renamed it).
+std::filesystem::path library_to_reload(const std::string& plugin_id, const std::filesystem::path& loaded_from,
+                                        const std::filesystem::path& install_dir) {
+  // Only a definite absence counts. Any other status error keeps the recorded path, so the loader
+  // reports the real problem.
+  std::error_code ec;
+  if (std::filesystem::status(loaded_from, ec).type() != std::filesystem::file_type::not_found) return loaded_from;
+  const auto canonical = plugin_packaging::find_canonical_plugin_binary(install_dir);
+  // Without a replacement the load of the recorded path fails and leads to the rollback.
+  if (!canonical) return loaded_from;
+  core::log_with(reload_log(), core::LogLevel::info, "plugin library is gone, loading the installed one instead",
+                 {{"plugin_id", plugin_id}, {"loaded_from", loaded_from.string()}, {"library", canonical->string()}});
+  return *canonical;
 }
 
 // Step after a failed fresh load: previous payload back, incident, restored load.
@@ -156,6 +175,9 @@
   const auto install_dir = library.parent_path();
   if (install_dir.empty()) co_return std::unexpected(fmt::format("Invalid plugin library path for '{}'", plugin_id));
 
+  // Chosen after the drain, right before the load, so it reflects the files as they are now.
+  library = library_to_reload(plugin_id, library, install_dir);
+
   ManifestResult manifest;
   // `base` is copied rather than moved, because the rollback branch still needs it for its own
   // load.
